An interval whose text takes longer than its delay can start again inside itself. While the text waits in something that lets window timers run, such as a modal dialog, every firing starts another copy of the same text on top of the unfinished one, so dialogs pile up. A timer's text should not start while its previous run is unfinished; firings in between are dropped and the interval carries on afterwards. Other timers must still fire meanwhile. A text whose own timer was cleared must not, on finishing, stop a newer timer that received the same id.

OnTimer finds the entry for the timer id, copies it and passes the copy's text to m_host->RunScriptText. Nothing between the lookup and the call asks whether that text is already being run by an earlier OnTimer further up the call stack. For a text that returns quickly this makes no difference, because the timer cannot fire again before the call is over.

It matters once a text lets window messages through before it returns. The window receives WM_TIMER and hands the id to the timer list, so a modal dialog opened by a script probably lets the list keep calling OnTimer while RunScriptText is still active. A repeating timer is not stopped before its listener runs, so its entry is found again and its text starts a second time inside the first run.

Take an interval with id 0x10000 and a delay of 100 whose text opens a dialog and waits. If three more firings arrive before the user answers, the present lines call RunScriptText four times, each call inside the previous one, and each probably with its own dialog. With the new lines the first firing runs the text and the three others return early, so there is one call. The first firing after the dialog closes runs the text as usual.

One-shot timers do not show this problem in practice, because the list kills them before it calls the listener. I still make the check independent of the kind. The rule is then simply that a timer's text does not start while it is running, and OnTimer needs no special case for it.

To decide this, OnTimer needs to know which texts are running. That information has the same lifetime as the calls themselves: it begins just before RunScriptText and ends when OnTimer returns. I therefore keep it in a local object, RunningText, that links itself to the record of the enclosing run. Its constructor makes it the innermost record and its destructor restores the outer one, so every way out of OnTimer leaves the chain correct, and no allocation can fail.

A running flag in Entry is the obvious alternative, but it would have to be reset after the call, when the entry may have moved or gone, and it would change the class declaration for something only OnTimer uses. A single flag for the whole object would be worse, since it would also hold back other timers while one text waits in a dialog. Such timers fire today, and pages may rely on it. Matching by owner and timer id blocks just the one text.

The chain head is thread_local. Script slices belong to one thread, and a plain static would mix up the calls of two threads that each drive their own timers, as a parallel test run might do. The owner is stored as a pointer that is compared and never dereferenced, so a record that outlives its ScriptTimers does no harm by itself.

Owner and id identify an entry only while that entry exists. If a text clears its own interval and sets a new one, and the new one receives the same id, a record holding just these two values would suppress the new timer until the old text returned. So Remove has to tell the chain that the entry is gone. It already has the id in a local variable, and after RemoveRange it marks the matching record, which from then on matches nothing.

The same mark repairs a weakness in the end of OnTimer. After the call, the present code searches again by fired.timerId and fired.kind and removes whatever it finds. Those two values do not prove that the entry found is the one that fired. Within one list the ids probably keep rising, so a clash there should be rare, but SetHost can switch to another list, and each TimerList starts counting at 0x10000.

Suppose a one-shot with id 0x10000 is running its text, and during that call the owner attaches a fresh list and a new one-shot is started, which probably gets 0x10000 again. Under the present lines the old OnTimer resumes, finds the new entry by id and kind, and removes it, so the new text never runs. Under the new lines SetHost's CancelAll has removed the old entry, which marks the record, and OnTimer returns without searching. The new timer survives, and it may even fire before the old text has finished.

Destruction needs care, because the record holds the owner's address. The LifetimeGuard stays and is tested first, so OnTimer still touches no member of a dead object. IsEntryRemoved reads only the local record, so it is safe in that condition too. A later ScriptTimers at the same address should not match an old record either, since the header says the destructor cancels every entry, and each of those passes through Remove.

At most one unmarked record can exist for a given owner and id, because OnTimer refuses a second run before it creates a record. FindRecord can therefore stop at the first match, and NoteRemoved has just one record to mark. The chain is as long as the nesting of different timers, which stays small in ordinary pages, so walking it at each firing and each removal costs little.

A skipped firing is dropped and not remembered. Queuing it would make an interval fire in a burst as soon as a long dialog closes, which is hardly what a page wants. The skip also returns before the part that removes failed intervals, so it does not count as a failure: the entry stays and its timer keeps going. An interval whose outer run fails is still removed when that run ends, unless its entry has already gone.

Tests should use a host whose RunScriptText calls back into OnTimer. One case fires the running interval's own id and expects a single run, with the entry still present and a later firing running again. Another fires a different timer from inside and expects it to run. A third cancels the running one-shot, switches to a second list, starts a new one-shot there and expects it to be in place after the outer call returns. Destroying the object from inside its own text should remain covered as well.

@@ -4,6 +4,10 @@
  * passes its text to the host, and Clear removes it. The entries and the running total of their
  * text lengths must change together, as the limits are checked against both. SetHost has to supply
  * a timer list before any call can succeed.
+ *
+ * A text may let window messages through before it returns, so timers can fire while it runs. Other
+ * timers then run their texts inside it, but the same text is not started a second time: OnTimer
+ * keeps a record of every text it is running and drops a firing that finds its own text there.
  */
 #include "script/host/ScriptTimers.h"
 
@@ -14,6 +18,64 @@
 #include "script/values/ScriptValueStack.h"
 
 namespace nubrio {
+
+namespace {
+
+// A text that OnTimer is running at this moment. The records lie on the call stack and are linked
+// from the innermost run outwards, since one timer's text may run inside another's.
+//
+// Owner and timer id name an entry only while it exists: a later entry may get the same id, and a
+// later object the same address. Remove therefore marks the record of an entry that goes, and a
+// marked record matches nothing any more.
+class RunningText {
+ public:
+  RunningText(const ScriptTimers* owner, std::uint32_t timerId)
+      : m_owner(owner), m_timerId(timerId), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Nested runs end before the run around them, so this record is the innermost again by now.
+  ~RunningText() { s_innermost = m_outer; }
+  RunningText(const RunningText&) = delete;
+  RunningText& operator=(const RunningText&) = delete;
+
+  // Whether the text of the owner's entry with that id has been started and not yet returned.
+  [[nodiscard]] static bool IsRunning(const ScriptTimers* owner, std::uint32_t timerId) {
+    return FindRecord(owner, timerId) != nullptr;
+  }
+
+  // The owner's entry with that id is gone; does nothing when its text is not running.
+  static void NoteRemoved(const ScriptTimers* owner, std::uint32_t timerId) {
+    if (RunningText* record = FindRecord(owner, timerId)) {
+      record->m_entryRemoved = true;
+    }
+  }
+
+  // Whether the entry this text was started from has been removed since.
+  [[nodiscard]] bool IsEntryRemoved() const { return m_entryRemoved; }
+
+ private:
+  // There is at most one unmarked record for an entry, as OnTimer never starts a running text
+  // again.
+  [[nodiscard]] static RunningText* FindRecord(const ScriptTimers* owner, std::uint32_t timerId) {
+    for (RunningText* record = s_innermost; record != nullptr; record = record->m_outer) {
+      if (!record->m_entryRemoved && record->m_owner == owner && record->m_timerId == timerId) {
+        return record;
+      }
+    }
+    return nullptr;
+  }
+
+  // Each thread has its own call stack and so its own chain.
+  inline static thread_local RunningText* s_innermost = nullptr;
+
+  // Only compared, never followed: the object may die while its text runs.
+  const ScriptTimers* m_owner;
+  std::uint32_t m_timerId;
+  RunningText* m_outer;
+  bool m_entryRemoved = false;
+};
+
+}  // namespace
 
 ScriptTimers::~ScriptTimers() {
   CancelAll();
@@ -24,7 +86,8 @@
 
 void ScriptTimers::SetHost(TimerList* timers, ScriptTimerHost* host) {
   // The old entries go while m_timers still points to the list that runs them; after the switch
-  // their timers could no longer be stopped.
+  // their timers could no longer be stopped. A text running at this moment is cut off from its
+  // entry by that, which matters because the new list may hand out the same id again.
   if (m_timers != nullptr) {
     CancelAll();
   }
@@ -164,24 +227,36 @@
   std::uint32_t timerId = m_entries.Get(index).timerId;
   m_textUnits -= m_entries.Get(index).text.Length();
   m_entries.RemoveRange(index, 1);
+  // If the entry's text is running, its OnTimer must not take a later entry with this id for the
+  // one it started from.
+  RunningText::NoteRemoved(this, timerId);
   if (TimerList* timers = LiveTimers()) {
     timers->Stop(this, &timerId);
   }
 }
 
 // The text may clear or set timers, close the document or destroy this
-// object: afterwards the entry is looked for again, and nothing is touched
-// when this object is gone.
+// object: afterwards nothing is touched when this object or the entry is
+// gone, and otherwise the entry is looked for again, as it may have moved.
+// The text may also let timers fire before it returns, its own included.
 void ScriptTimers::OnTimer(TimerList& /*list*/, std::uint32_t timerId) {
   const std::int32_t index = Find(timerId);
   if (index < 0) {
     return;
   }
+  // The previous run of this text has not returned yet. The firing is dropped, not kept for later;
+  // the entry stays, so an interval runs again at its first firing after that run.
+  if (RunningText::IsRunning(this, timerId)) {
+    return;
+  }
   // A copy, since the text may remove this entry or shift the others while it runs.
   const Entry fired = m_entries.Get(static_cast<std::uint32_t>(index));
   LifetimeGuard alive(&m_guards);
+  RunningText running(this, timerId);
   const bool ran = m_host != nullptr && m_host->RunScriptText(fired.text);
-  if (!alive.IsAlive()) {
+  // With the entry gone there is nothing left to remove; an entry that has its id now is another
+  // timer's.
+  if (!alive.IsAlive() || running.IsEntryRemoved()) {
     return;
   }
   // An interval stays only if its text ran to the end; one that failed, or had no host, is removed
